Several small rules in the calculator are written out more than once or are harder to follow than they need to be. The test for whether an output column has a value and the wording of a class's status error are both repeated. The module lookup stores an empty entry and has to clean it up when loading fails. The evaluator lookup, the reference option check and the ISO edition lookup are spelled out inside longer functions. Please simplify this so that a later change to one of these rules cannot miss a copy. Values, error texts, the order of checks and reuse between calls must stay as they are.

The clearest duplication is in how a result is read. Value and PhaseValues both compare r.phases[...].state with host::PhaseState::Ok and then go through host::kPhaseValueIndex to reach r.report.phaseValues. Value writes this with literal zeros and a negated condition, while PhaseValues writes it with k and a positive one. They express the same rule, that a column has a value when its phase is Ok and the report holds a number, but a reader has to work that out from two differently shaped conditions.

The index mapping makes this copy worth removing. The columns are numbered 0 to 4, but kPhaseValueIndex is {0, 1, 2, 3, 5}, so the last column reads phaseValues[5] and not phaseValues[4]. Someone who adds a third reader of a column could easily index phaseValues directly and be right for four columns out of five. I want one function, ColumnValue, that takes the result and the column number and is the place where that mapping is applied.

The second copy is the error text. Evaluate throws a CalculatorError formatted as "{}: {}" from r.report.word and r.StatusText() when r.Ok() is false, and Value builds exactly the same error when the overall value is missing. I put the formatting in StatusError, which returns the exception and does not throw it. That way the throw keyword stays at each call site, and it remains obvious where control leaves the function.

The two conditions that lead to that error must not be merged, though. Ok() says that nothing failed, and a result can be Ok while the overall value is still missing for a stated reason. PhaseValues must return a row in that case, while Value must throw. The calculator tests rely on this: with ZGERG2008 on a wet gas at 0 degC and 3000 kPa with flash=1, Value gives an error starting with "ZGERG2008: " and PhaseValues returns a row. So only the text is shared, and each caller keeps its own decision.

Suppose a result has phases[0] in state NotComputed and phases[1] in state Ok, with phaseValues[1] equal to 0.75. Today Value sees that the state of column 0 is not Ok and throws the status text, while PhaseValues leaves row[0] empty and sets row[1] to 0.75. With the new lines, ColumnValue(r, 0) is nullopt, so Value throws the same text and PhaseValues assigns nullopt to row[0]. ColumnValue(r, 1) gives 0.75 as before. Assigning nullopt to an element that is already empty changes nothing.

In Manager, the awkward part is loaded[path]. For a new path it inserts a null pointer before anything has been loaded, so the code then needs a null test, a second variable named made, an erase on failure and comments explaining the placeholder. The simpler order is to look the path up with find, return the stored manager if there is one, load otherwise, and insert only after a successful load. Then a null entry never exists and there is nothing to undo.

Take a path that does not load. Today the map gains an entry with a null manager, Load returns a failing HRESULT, the entry is erased and "cannot load ..." is thrown. With the new lines the map is not touched at all, and the same message is thrown with the same path and status. In both versions the next call for that path tries to load it again. For a path that loads, the first call stores the manager and a second call returns that same manager without another Load.

The lock_guard stays above the lookup and is held until the function returns, so the find, the load and the emplace are all under one lock. Two threads asking for the same new path therefore still cannot both load it. I considered releasing the mutex during Load to shorten the critical section, but that would bring back exactly the double load that the present comment rules out, and it would be a change of behaviour in any case.

EvaluatorFor has the same shape, a lookup followed by making the missing object, but its lookup is a hand-written loop without braces around an if that reorders the vector and returns. I use std::find_if with the same comparison of entry and settings, and do the rotation in a separate if. The comparison still covers the whole EvaluationSettings, which matters because an evaluator sets its options on its objects only once.

The rotation must keep its meaning, because the line that drops an evaluator erases m_kept.begin() when 16 are kept. Moving the found element to the back keeps the least recently used one at the front. If the kept entries are A, B, C and the request matches A, both versions leave B, C, A and return A's evaluator from the back. I did consider sharing one helper between this lookup and Manager, but one is a locked map and the other an unlocked vector ordered by use, so such a helper would be more complicated than either.

Evaluate also carries the reference option check inline: a one-element array, the call to ReferenceOptionWarnings, and the conversion of the first warning into an error. I move that into CheckReferenceOptions, so that Evaluate reads as a series of steps. It is called at the same point, after OneClass and before MakeFluid. This matters because a call with several bad arguments reports only the first problem found, and callers would otherwise see a different message.

For Correlations, the loop over the years 1995 and 2016 overwrites row.iso6976Edition, so the last match wins, and the comment has to explain that. EditionYear tries 2016 first and returns at the first match, with 0 when neither edition has the class. A class of both editions gives 2016 both ways, a class of the 1995 group alone gives 1995, and a class of neither gives 0. The row can then be built complete in one expression, instead of starting with a 0 that is corrected afterwards.

All the new functions belong in the unnamed namespace beside OneClass. None of them needs a member of Calculator, so the class declaration stays as it is and no caller has to be touched. ColumnValue could have been a method of CorrelationResult, next to StatusText, but that type belongs to the host and is used well beyond the calculator, so it is not something to extend for two readers here.

The tests should pin the points where a slip would be quiet. One is that Value and column 0 of PhaseValues agree for the same arguments. Another is that a missing overall value throws from Value but not from PhaseValues. A bad module path should give the same "cannot load" message twice in a row, which shows that a failure is not remembered. Finally, the rows of Correlations should carry 1995, 2016 or 0 as they do today. Part of this is probably covered already, and since no result changes, the existing expectations should hold without modification.

@@ -27,19 +27,12 @@
     // One lock covers lookup and load, so two threads asking for the same path never load it
     // twice.
     std::lock_guard guard(lock);
-    // operator[] inserts a null entry for a new path, and the load below fills it.
-    auto& manager = loaded[path];
-    if (!manager) {
-        auto made = std::make_shared<host::CorrelationManager>();
-        const HRESULT hr = made->Load(path);
-        if (FAILED(hr)) {
-            // The failed entry is removed so a later call tries to load the path again instead of
-            // finding a null manager.
-            loaded.erase(path);
-            throw CalculatorError(fmt::format("cannot load {}: {}", path, host::FormatStatus(hr)));
-        }
-        manager = std::move(made);
-    }
+    if (const auto known = loaded.find(path); known != loaded.end()) return known->second;
+    const auto manager = std::make_shared<host::CorrelationManager>();
+    const HRESULT hr = manager->Load(path);
+    if (FAILED(hr)) throw CalculatorError(fmt::format("cannot load {}: {}", path, host::FormatStatus(hr)));
+    // Only a loaded module is kept, so a path that failed is tried again by a later call.
+    loaded.emplace(path, manager);
     return manager;
 }
 
@@ -59,6 +52,35 @@
     return classes[0];
 }
 
+// Refuses a reference option the class does not take: it would leave the value at other
+// temperatures than asked for.
+void CheckReferenceOptions(const host::CatalogueEntry* entry, const CalculatorOptions& chosen) {
+    const host::CatalogueEntry* classes[] = {entry};
+    const auto warnings = host::ReferenceOptionWarnings(classes, chosen.choices.ref, !chosen.choices.refTemp.empty(),
+                                                        chosen.settings.edition);
+    // Only the first warning is reported, in options-text words.
+    if (!warnings.empty()) throw CalculatorError("options: " + InOptionWords(warnings.front()));
+}
+
+// The error of a result without the value asked for: the class word and its status text.
+CalculatorError StatusError(const host::CorrelationResult& r) {
+    return CalculatorError(fmt::format("{}: {}", r.report.word, r.StatusText()));
+}
+
+// The value of output column `k`; nothing where its phase is not Ok or the report has no value.
+std::optional<double> ColumnValue(const host::CorrelationResult& r, std::size_t k) {
+    if (r.phases[k].state != host::PhaseState::Ok) return std::nullopt;
+    return r.report.phaseValues[host::kPhaseValueIndex[k]];
+}
+
+// The ISO 6976 edition whose eight classes include this one, or 0. The later edition is tried
+// first, so a class of both would be listed as 2016.
+int EditionYear(const host::CatalogueEntry& entry) {
+    for (int year : {2016, 1995})
+        if (host::IsEditionClass(entry, host::IsoEdition{year})) return year;
+    return 0;
+}
+
 }  // namespace
 
 // An empty path falls back to the host's default module location.
@@ -70,13 +92,14 @@
 host::FluidEvaluator& Calculator::EvaluatorFor(const host::CatalogueEntry* entry,
                                                const host::EvaluationSettings& settings) const {
     // Every setting is part of the key: an evaluator sets its options on its objects once.
-    for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-        if (it->entry == entry && it->settings == settings) {
-            // Moves the found entry to the back, so the front is always the least recently used
-            // one.
-            std::rotate(it, it + 1, m_kept.end());   // the most recent last
-            return *m_kept.back().evaluator;
-        }
+    const auto found = std::find_if(m_kept.begin(), m_kept.end(), [&](const Kept& kept) {
+        return kept.entry == entry && kept.settings == settings;
+    });
+    if (found != m_kept.end()) {
+        // Moves the found entry to the back, so the front is always the least recently used one.
+        std::rotate(found, found + 1, m_kept.end());
+        return *m_kept.back().evaluator;
+    }
     constexpr std::size_t kKept = 16;
     // With 16 evaluators kept, the least recently used one is dropped before a new one is made.
     if (m_kept.size() == kKept) m_kept.erase(m_kept.begin());
@@ -98,13 +121,7 @@
     const CalculatorOptions chosen = ParseOptions(options);
     const host::EvaluationSettings& settings = chosen.settings;
     const host::CatalogueEntry* entry = OneClass(correlation, settings.edition);
-    // A reference option the class does not take would leave its value at other temperatures
-    // than asked for: refused rather than computed.
-    const host::CatalogueEntry* classes[] = {entry};
-    // Only the first warning is reported, in options-text words.
-    const auto warnings =
-        host::ReferenceOptionWarnings(classes, chosen.choices.ref, !chosen.choices.refTemp.empty(), settings.edition);
-    if (!warnings.empty()) throw CalculatorError("options: " + InOptionWords(warnings.front()));
+    CheckReferenceOptions(entry, chosen);
     const host::Fluid fluid = MakeFluid(composition, temperatureC, pressureKPa, chosen);
 
     host::FluidResult result = EvaluatorFor(entry, settings).Evaluate(fluid);
@@ -112,18 +129,16 @@
     if (!result.flashProblem.empty()) throw CalculatorError(result.flashProblem);
     // front() is the only result, because the evaluator was made for exactly one class.
     host::CorrelationResult& r = result.correlations.front();
-    if (!r.Ok()) throw CalculatorError(fmt::format("{}: {}", r.report.word, r.StatusText()));
+    if (!r.Ok()) throw StatusError(r);
     return std::move(r);
 }
 
 double Calculator::Value(std::string_view correlation, const Composition& composition, double temperatureC,
                          double pressureKPa, std::string_view options) const {
     const host::CorrelationResult r = Evaluate(correlation, composition, temperatureC, pressureKPa, options);
-    // Index 0 is the overall column; it must be Ok and hold a value, or the call throws with the
-    // class's status text.
-    const auto& overall = r.report.phaseValues[host::kPhaseValueIndex[0]];
-    if (r.phases[0].state != host::PhaseState::Ok || !overall)
-        throw CalculatorError(fmt::format("{}: {}", r.report.word, r.StatusText()));
+    // Column 0 is the overall value; without it the call throws with the class's status text.
+    const std::optional<double> overall = ColumnValue(r, 0);
+    if (!overall) throw StatusError(r);
     return *overall;
 }
 
@@ -131,9 +146,8 @@
                                       double temperatureC, double pressureKPa, std::string_view options) const {
     const host::CorrelationResult r = Evaluate(correlation, composition, temperatureC, pressureKPa, options);
     PhaseValueRow row;
-    // A column whose phase is not Ok stays empty, so an absent phase is not an error here.
-    for (std::size_t k = 0; k < host::kOutputColumns; ++k)
-        if (r.phases[k].state == host::PhaseState::Ok) row[k] = r.report.phaseValues[host::kPhaseValueIndex[k]];
+    // A column without a value stays empty, so an absent phase is not an error here.
+    for (std::size_t k = 0; k < host::kOutputColumns; ++k) row[k] = ColumnValue(r, k);
     return row;
 }
 
@@ -152,12 +166,8 @@
     std::vector<CorrelationRow> rows;
     for (const auto& e : host::Catalogue()) {
         const host::CorrelationReport described = host::DescribeClass(*manager, e);
-        CorrelationRow row{e.word, fmt::format("Calorix.{}.1", e.word), described.displayName,
-                           std::string(host::UnitOfResultType(described.resultType)), 0};
-        // Checked in year order, so a class of both editions would be listed as 2016.
-        for (int year : {1995, 2016})
-            if (host::IsEditionClass(e, host::IsoEdition{year})) row.iso6976Edition = year;
-        rows.push_back(std::move(row));
+        rows.push_back({e.word, fmt::format("Calorix.{}.1", e.word), described.displayName,
+                        std::string(host::UnitOfResultType(described.resultType)), EditionYear(e)});
     }
     return rows;
 }
